The file manager can append raw bytes to a loose file for the scripts' text files, but these tests do not exercise that operation. Please cover it: bytes arrive unchanged and at full length, a differently cased name reaches the existing file, a missing folder means failure, and the paths refused for the other writes are refused here too. A regression there would damage script output unnoticed.

AppendBytes is the plain counterpart of AppendFormatted. Its contract is to append the bytes as they are, of any length, to a loose file that is created when missing, under the same write policy as the other writes, and to return false when the file cannot be opened or written whole. The tests do not call it yet. The check on refused paths goes through Save, AppendFormatted, CreateEmptyFile and Open, and the long-text check pins only the formatted append, which keeps 4095 characters. The base class also has a default AppendBytes that simply returns false, so if PCFileManager lost its own version, callers would still compile and these tests would stay green.

I want a separate test for the byte contract, because its promise is the opposite of the one next to it: the formatted append cuts long text and still returns true, whereas the plain append must keep everything. Extending the AppendFormatted test would mix the two promises under one name. The refused paths are different, since the existing loop already holds those paths and checks after each one that nothing appears outside. One more expectation beside AppendFormatted is enough there, and a second copy of the path list would only drift.

The first input is "100% %s", a zero byte, "tail" and a line feed, 13 bytes in total. If the bytes went through a formatter or were measured with strlen, the file would differ: a strlen-based write would stop after the first 7 bytes. The new test expects the 13 bytes back exactly. It then appends "end" under the name RAW.BIN and expects 16 bytes in raw.bin, which shows both that the call appends and does not truncate, and that the other spelling finds the existing file. The second input is 5000 'y' characters. AppendFormatted leaves 4095 characters for such text, while the new test expects AppendBytes to leave 5000.

Two edge cases are worth pinning as well. The size argument alone decides how much is written, so passing "abcdef" with size 3 must leave "abc" in the file. A missing folder must give false and must not be created, in line with the formatted append, which already returns false for NoFolder/x.txt. I leave out an append of size 0, because the contract does not say whether that creates the file, and a test should not settle this by accident.

Nothing in the file manager has to change, and no new include is needed, as std::string and the file helpers are already in use here. The expectations rest on the declared contract of AppendBytes and on the rule that loose-file paths are matched case-insensitively. The example with RAW.BIN needs the same case-sensitive file system that the other spelling tests probably assume. In the refusal loop a failure carries the path through SCOPED_TRACE, so it is clear which path AppendBytes let through.

@@ -178,6 +178,7 @@
         // failure in its own way: 0, false or an invalid handle.
         EXPECT_EQ(files.Save(path.c_str(), "x", 1), 0u);
         EXPECT_FALSE(files.AppendFormatted(path.c_str(), "%s", "x"));
+        EXPECT_FALSE(files.AppendBytes(path.c_str(), "x", 1));
         EXPECT_FALSE(files.CreateEmptyFile(path.c_str()));
         EXPECT_EQ(files.Open(path.c_str(), false), InvalidFileHandle);
         // Checked after every path, so a file created outside is tied to the path that caused it.
@@ -210,6 +211,32 @@
     // so callers with longer text have to split it.
     EXPECT_EQ(ReadTextFile("long.txt"), std::string(4095, 'y'));
     EXPECT_FALSE(files.AppendFormatted("NoFolder/x.txt", "x"));
+}
+
+TEST_F(PCFileManagerTest, AppendBytesKeepsTheBytesAsTheyAreAtAnyLength)
+{
+    // Percent signs, a zero byte and a bare line feed: nothing may be formatted, cut at the zero
+    // or given another line end. The array's own terminator is left out, which makes 13 bytes.
+    const char raw[] = "100% %s\0tail\n";
+    const std::string bytes(raw, sizeof(raw) - 1);
+    EXPECT_TRUE(files.AppendBytes("raw.bin", bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(ReadTextFile("raw.bin"), bytes);
+    // The other spelling reaches the existing file, and its old content stays in front.
+    EXPECT_TRUE(files.AppendBytes("RAW.BIN", "end", 3));
+    EXPECT_EQ(ReadTextFile("raw.bin"), bytes + "end");
+
+    // The size alone decides how much is written, not the terminator of the text.
+    EXPECT_TRUE(files.AppendBytes("part.txt", "abcdef", 3));
+    EXPECT_EQ(ReadTextFile("part.txt"), "abc");
+
+    // AppendFormatted would keep 4095 of these characters; here they all have to arrive.
+    const std::string longText(5000, 'y');
+    EXPECT_TRUE(files.AppendBytes("whole.txt", longText.data(), static_cast<uint32_t>(longText.size())));
+    EXPECT_EQ(ReadTextFile("whole.txt"), longText);
+
+    // A missing file is created, but a missing folder is not.
+    EXPECT_FALSE(files.AppendBytes("NoFolder/x.bin", "x", 1));
+    EXPECT_FALSE(FileIsThere("NoFolder"));
 }
 
 TEST_F(PCFileManagerTest, CreateEmptyFileEmptiesAnExistingFile)
